When the lookup window runs with multiple selection, every new search throws away the ticks made before it. A user who ticks two rows, searches for another name and ticks a third gets one value back after OK. Ticks and unticks should survive further searches until the window closes. Rows that reappear should show the user's last choice, and ticked rows outside the final result should be returned too, ahead of those in it. "Desmarcar Todos" should also drop ticks from earlier searches. Single selection and openings with one search must return what they return today.

The cause lies in how Localiza searches. It closes Query, sets a new statement, binds m_boundValue and opens the query again. A tick is only a value written into the flag field of a loaded row, so closing the query discards it along with the row. Nothing in Localiza looks at the flags before that happens.

The loss shows at the end, because gather reads only the rows of the query that is open at that moment. It walks from row 0 to recordCount and takes the rows whose flag equals 1. A row ticked two searches ago is not in that set unless the last search returns it again, and even then its flag is whatever the statement delivers.

Take a multiple-selection statement that returns SEL, ID and NOME, with ResultField 1. The first search gives IDs 3, 5 and 9, and the user ticks 3 and 5. A second search gives 8 and 12, and the user ticks 8 and presses OK. The present code returns a list holding just "8". With the new code the result is "3", "5", "8".

My first thought is to scan the loaded rows for ticks just before Query is closed. That breaks down when the statement itself returns some rows with the flag at 1. A scan cannot tell those from rows the user ticked, and it cannot see that the user unticked one of them. If ID 4 arrives with flag 1 and the user clears it, the next search brings it back as 1, and a list of ticked rows has no record of the user's decision.

So I record decisions where they are made. There are two such places: the mouse release in CellPainter::editorEvent and setSelection, which the double click and the three marking buttons go through. Each records the row together with its new flag, whether 1 or 0. ID 4 is then remembered as unticked, and the next search writes 0 over the delivered 1. Rows that the statement ticks and the user never touches follow the statement, as they do now.

In editorEvent the row number has to be mapped to the query before setData is called. If the grid is sorted by the check box column, writing the flag can move the row in the proxy, and the index passed in may then point somewhere else. I also record the row only when setData reports success, so that a refused write does not become a remembered choice.

A remembered row needs an identity that survives reopening, and row numbers do not. Using the result value alone would be shorter, but two rows can share it when the result column is a name, and the tick could reappear on the wrong one. I use the text of all fields except field 0, since in this mode the statement's first column is the flag. Two rows that match in every other field cannot be told apart, so after a further search both take the same tick. I accept that, because nothing in the data distinguishes them.

Lookup has to be by hash. "Selecionar Todos" calls setSelection once per row, and comparing each row with a growing list would be quadratic on a large result. I keep the choices in a list, which preserves the order in which rows were first marked, and a QHash from the row's text to its position in that list.

After Localiza opens the query, it fetches the whole result if there are choices to apply, then writes each remembered flag that differs from the delivered one. Fetching everything costs time on a long result, but applying choices only to the first rowset would leave later rows showing the wrong state. When the user has marked nothing, this step is skipped and the rows are fetched as they are now. The following first and moveTo(1) calls still decide between one row and several, so restoring the flags does not affect where the query ends up.

The same pass notes which remembered rows belong to the present result. gather needs this to avoid returning a value twice: a row in the result is read from the query, and only ticked rows outside it come from memory. Their text comes from Field::textOf, which is declared to give the same form as asString, so dates and numbers should look alike in both parts of the list. Remembered rows go first, which leaves the order of the current rows as it is.

Two branches in gather deserve attention. If the last search finds nothing, the method now returns the remembered ticks instead of an empty list. If it finds exactly one row, that row still counts as chosen whether ticked or not, and the remembered ones precede it. This matters because a single hit confirms the window at once: ticking 3 and 5 and then searching for the only row with ID 8 must give all three.

"Desmarcar Todos" needs its own step. marcar works on the open result and returns early when that result is empty, so ticks from earlier searches would otherwise stay and be returned although the user asked for none. I set the remembered choices to unticked instead of erasing them, because erasing would let a row that the statement delivers ticked come back after the user cleared it. The other two buttons keep acting on the rows of the present result.

The memory must not outlive one opening. resetParametros already runs on Open's way out, after a cancel or an error as well, so clearing it there covers those endings. I hold it in the source file next to the other file-local definitions and not in each window. The program keeps a single instance of this window and runs it modally, so one set of choices is in use at a time.

A test should open the window in multiple selection, tick rows in one search, search again and check the returned list and its order. It should also untick a row delivered with flag 1 and search for it again, press "Desmarcar Todos" after a second search, end on an empty result, and end on a single hit. A second opening should start with no leftover ticks, and a run with just one search should return the same list as before.

@@ -4,8 +4,9 @@
  * statement once to learn its fields, lays out the grid and runs the dialog. Showing the window
  * starts the first search through Localiza, and later searches rebuild the statement and reopen
  * Query. Rows reach the table through a model and a sorting proxy, while the current rows of query
- * and grid follow each other. After OK, gather reads the current or ticked rows before Open clears
- * the parameters and closes the query.
+ * and grid follow each other. In multiple selection the user's ticks are remembered from one search
+ * to the next. After OK, gather reads the current or ticked rows, with those ticked in earlier
+ * searches, before Open clears the parameters and closes the query.
  */
 #include "framework/PesquisaGlobal5Report.h"
 
@@ -56,6 +57,98 @@
 const QString kHead = u"SELECT T.*  FROM ("_s;
 const QString kTail = u") T "_s;
 
+// The rows the user ticked or unticked during one opening in multiple selection. Each search
+// reopens the query, whose rows then carry the flag the statement gives them, so the user's own
+// choices have to be kept outside it. Rows the user never touched are not in here.
+class ChosenRows
+{
+public:
+    struct Choice
+    {
+        QVariantList values; // the whole row; field 0 is the selection flag
+        bool ticked = false;
+        bool listed = true; // whether the present result contains the row
+    };
+
+    bool isEmpty() const { return m_choices.isEmpty(); }
+    // In the order in which the rows were first marked.
+    const QList<Choice> &choices() const { return m_choices; }
+
+    void clear()
+    {
+        m_choices.clear();
+        m_places.clear();
+    }
+
+    // Takes a row of the query as it stands just after its flag was written.
+    void remember(const db::Query &query, int row)
+    {
+        const QVariantList values = rowValues(query, row);
+        const bool ticked = values.at(0).toDouble() != 0;
+        if (Choice *known = find(values)) {
+            known->ticked = ticked;
+            known->listed = true;
+            return;
+        }
+        m_places.insert(keyOf(values), m_choices.size());
+        m_choices.append(Choice{values, ticked, true});
+    }
+
+    // A new result is coming: no row counts as listed until it is met there.
+    void startResult()
+    {
+        for (Choice &choice : m_choices)
+            choice.listed = false;
+    }
+
+    // The choice made earlier about a row of the present result, or null. The row found counts as
+    // listed from then on.
+    const Choice *meet(const db::Query &query, int row)
+    {
+        Choice *known = find(rowValues(query, row));
+        if (known)
+            known->listed = true;
+        return known;
+    }
+
+    // Keeps the rows as unticked, so that one the statement returns ticked stays cleared.
+    void untickAll()
+    {
+        for (Choice &choice : m_choices)
+            choice.ticked = false;
+    }
+
+private:
+    static QVariantList rowValues(const db::Query &query, int row)
+    {
+        QVariantList values;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            values.append(query.valueAt(row, i));
+        return values;
+    }
+
+    // Every field but the flag: row numbers change from one search to the next.
+    static QStringList keyOf(const QVariantList &values)
+    {
+        QStringList key;
+        for (qsizetype i = 1; i < values.size(); ++i)
+            key << values.at(i).toString();
+        return key;
+    }
+
+    Choice *find(const QVariantList &values)
+    {
+        const auto place = m_places.constFind(keyOf(values));
+        return place == m_places.constEnd() ? nullptr : &m_choices[*place];
+    }
+
+    QList<Choice> m_choices;
+    QHash<QStringList, qsizetype> m_places; // position in m_choices
+};
+
+// One set is enough: the window is modal and a single instance serves every search.
+ChosenRows chosenRows;
+
 // Paints the rows (inactive ones red while the flag strip shows), draws the selection
 // column as a check box and lets a click tick it.
 class CellPainter : public QStyledItemDelegate
@@ -95,7 +188,10 @@
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // A null flag reads as 0, so the first click on such a row writes 1.
             const bool ticked = index.data(Qt::EditRole).toDouble() != 0;
-            model->setData(index, ticked ? 0.0 : 1.0, Qt::EditRole);
+            // Mapped before the write, which can move the row in a grid sorted by this column.
+            const int row = m_sorted->mapToSource(index).row();
+            if (model->setData(index, ticked ? 0.0 : 1.0, Qt::EditRole))
+                chosenRows.remember(*m_window->Query, row);
             return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -353,9 +449,10 @@
 }
 
 // Open calls this on its way out, after a cancel or an error as well, so the caller has to fill
-// the parameters again before each opening.
+// the parameters again before each opening. The remembered ticks end with the opening too.
 void TF_PesquisaGlobal5Report::resetParametros()
 {
+    chosenRows.clear();
     parametrosPesquisa = TParametrosPesquisa();
 }
 
@@ -530,6 +627,15 @@
         out << value.asString();
         return;
     }
+    const int sel = Query->fieldIndex(m_selField);
+    // Rows ticked in earlier searches and missing from the present result come first. Those the
+    // result contains are read from the query below, so no row is returned twice.
+    if (sel >= 0) {
+        for (const ChosenRows::Choice &choice : chosenRows.choices()) {
+            if (choice.ticked && !choice.listed)
+                out << value.textOf(choice.values.at(column));
+        }
+    }
     if (Query->isEmpty())
         return;
     Query->first();
@@ -539,7 +645,6 @@
         out << value.asString(); // a single row counts as chosen, ticked or not
         return;
     }
-    const int sel = Query->fieldIndex(m_selField);
     const int rows = Query->recordCount();
     // Walks the rows in query order, so the returned list does not follow the sorting chosen in
     // the grid.
@@ -611,6 +716,22 @@
         // operator in the statement.
         Query->param(lookup::kSearchParam).setAsString(m_boundValue);
         Query->open();
+        // The rows come back with the statement's flags, so the user's choices are written over
+        // them. This needs the whole result, which is fetched only when there are choices.
+        chosenRows.startResult();
+        const int sel = chosenRows.isEmpty() ? -1 : Query->fieldIndex(m_selField);
+        if (sel >= 0) {
+            Query->fetchAll();
+            const int rows = Query->fetchedCount();
+            for (int row = 0; row < rows; ++row) {
+                const ChosenRows::Choice *choice = chosenRows.meet(*Query, row);
+                if (!choice)
+                    continue;
+                const double wanted = choice->ticked ? 1 : 0;
+                if (Query->valueAt(row, sel).toDouble() != wanted)
+                    setSelection(row, wanted);
+            }
+        }
     }
     if (!Query->isEmpty()) {
         Query->first();
@@ -638,6 +759,7 @@
     Query->edit();
     Query->fieldByName(m_selField).setValue(value);
     Query->post();
+    chosenRows.remember(*Query, row);
 }
 
 void TF_PesquisaGlobal5Report::marcar(Mark mark)
@@ -672,6 +794,8 @@
 
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
 {
+    // marcar reaches the present result only, and does nothing when that is empty.
+    chosenRows.untickAll();
     marcar(Mark::None);
 }
 
